The arithmetic behind one unit's export price and import price is spread over many small functions in the trade price code, and most of them round the unit price down again for themselves. The two sides also follow different rules for events and for the over-capacity change, and a reader has to follow several calls to notice that. Please rework this so that each side's price is worked out step by step in one place, with the existing price functions answering from it. Signatures and every returned value must stay exactly as they are.

The export price of one unit is assembled today by a chain of public functions. GetRealExportPrice asks GetBaseExportPrice for a base and GetPriceFactor_ExportPrice for a deduction, and the latter asks GetBaseExportPrice again. GetBaseExportPrice in turn adds the floored unit price, GetEventPrice and GetContractExportPrice. No single function shows the whole sequence, so I have to keep five bodies in mind to say what a price is.

The same starting value is also spelled out again and again. GetOriginalExportPrice returns std::floor(Data.ExportUnitPrice), but GetEventPrice, GetContractExportPrice and GetBaseExportPrice each write that floor themselves instead of using it. The import side repeats std::floor(Data.ImportUnitPrice) in five functions. If the rounding of the starting price ever changes, missing one of these copies would make the parts disagree with the total.

The greater risk is that the two sides look alike but are not. The export deduction is a share of the base, which already contains the event and the contract. The import surcharge is a share of the plain floored price. An export event is added, while an import event is subtracted. These differences are explained only in comments above separate functions, so somebody tidying one side to match the other could easily break it.

The parts matter outside the calculation as well. The tips window prints the original price, the event, the contract and the over-capacity change as separate lines, and the trade centre shows the real price. Both should come from the same numbers. That is an argument for having one object that holds the parts and knows how they combine, with the public functions reading from it.

I therefore want two small structs in the unnamed namespace, ExportPriceParts and ImportPriceParts. Each has the fields original, event, contract and overCapacity. The export struct has Base and Real, and the import struct has only Real. The signs and the lower limits then stand in these member functions, and the fields hold the amounts that the public functions already return.

I considered one shared struct with a direction flag, since the fields are the same. The combination differs in the signs and in the lower limit, which is 0 for export and 1 for import, so each step would need a branch on the flag. Two types keep each formula readable as one expression. They also prevent import parts from being combined by the export rule, because that would not compile.

Filling the parts has to happen in two stages, because GetEventPrice and the two original-price functions take no TradeMarket. RecordExportParts and RecordImportParts fill what the record alone decides, namely the original price and the event. FullExportParts and FullImportParts start from that result and add the contract and the over-capacity part. Inventing an empty market for the first group would be worse, since it needs a city and contracts that those functions have no use for.

The order inside FullExportParts matters. The contract must be set before Base is called for the deduction, otherwise the deduction would ignore the contract. Base does not read overCapacity, so calling it while that field is still 0 is safe. On the import side the surcharge reads only parts.original, so it does not depend on the order of the other steps.

Take an ExportUnitPrice of 11.2, an event of +20, no signed contract and a TradePriceFactor of 0.25. The present functions give an original price of 11, an event of 2, a base of 13, a deduction of 3 and a real price of 10. The new parts are 11, 2, 0 and 3, so Base gives 13 and Real gives 10. With an event of -20 the event part is -3, the base is 8, the deduction is 2 and the real price is 6, both before and after.

For import, take a floored unit price of 21, an event of 10 percent, no contract and the same factor. Today the event is 2, the surcharge is 5 and GetRealImportPrice gives 24. The new parts are 21, 2, 0 and 5, and Real computes 21 - 2 - 0 + 5, which is 24 again. I keep this example as a comment next to the formula, because it shows both signs at once.

The lower limits need to move over unchanged. With a base of 13 and a factor of 1.5 the deduction is 19, the difference is -6 and the real export price is 0. GetPriceFactor_ExportPrice still reports 19 in that case, because I do not clamp the part itself. The import price keeps its limit of 1 when the event and the contract take off more than the price holds.

All of this is single-precision arithmetic, so I keep the operands in their present order. The base remains original plus event plus contract from left to right, and the import price remains original minus event minus contract plus surcharge. The event formula still multiplies by the fluctuation first and then divides by 100.0f. That way the same intermediate values are rounded in the same way, and the results do not merely come close.

The amount of work shifts a little, which I accept. GetRealExportPrice now looks the contract up once, where it does so twice today. In return GetPriceFactor_ImportPrice now looks up a contract that it does not need, and GetContractExportPrice also computes a deduction that it discards. These are one map lookup and a few float operations per call, and the functions only read, so a caller notices no difference in the result.

Tests should pin the individual parts as well as the totals, for both signs of the event. One case with a signed contract on each side should confirm that the export deduction includes the contract and the import surcharge does not. Further cases should cover a missing event, a factor above 1 for export and reductions larger than the price for import. The existing expectations should hold without any change. The comment on SignedContract and the introduction at the top also need new wording, so that they point to the place where the prices are now derived.

@@ -1,6 +1,8 @@
 /*
- * Derives the prices, incomes and costs of one trade record. Most functions only read the record,
- * building real prices from floored parts and balances from those prices. CalculateMaterialUse and
+ * Derives the prices, incomes and costs of one trade record. Most functions only read the record.
+ * The rules of a unit's export and import price stand in ExportPriceParts and ImportPriceParts and
+ * the functions that fill them; the public price functions hand out single results of these, and
+ * the balances are built from the real prices. CalculateMaterialUse and
  * CalPerProduceIncome write results back, the former also into the raw material's record. Prices
  * that take a TradeMarket depend on city.TradePriceFactor, so the trade pass must set it before
  * asking for them.
@@ -21,7 +23,7 @@
 bool IsUtility(const state::TradeData& Data) { return Data.ProductName == "Eletric" || Data.ProductName == "Water"; }
 
 // Contracts are keyed by product name plus direction, such as "SteelExport". A missing, null or
-// unsigned contract gives null, which callers turn into a price change of 0.
+// unsigned contract gives null, which leaves the contract part of a price at 0.
 const state::TradeContractData* SignedContract(const state::TradeData& Data, const TradeMarket& market,
                                                bool isExport) {
     const auto& dict =
@@ -31,6 +33,76 @@
     return found->second.get();
 }
 
+// The export price of one unit, split into the amounts that make it up.
+struct ExportPriceParts {
+    float original = 0.0f;
+    float event = 0.0f;
+    float contract = 0.0f;
+    float overCapacity = 0.0f;
+
+    float Base() const { return original + event + contract; }
+    // At twice the capacity the factor reaches 1 and the whole price is gone. Beyond that the
+    // difference would turn negative, so it stops at 0.
+    float Real() const { return std::floor(std::max(Base() - overCapacity, 0.0f)); }
+};
+
+// The import price of one unit. Event and contract are reductions here, so a positive fluctuation
+// makes the import cheaper, and only the over-capacity part is added.
+struct ImportPriceParts {
+    float original = 0.0f;
+    float event = 0.0f;
+    float contract = 0.0f;
+    float overCapacity = 0.0f;
+
+    // With a unit price of 21, an event of 10 percent, no contract and a factor of 0.25, this is
+    // 21 - 2 - 0 + 5 = 24.
+    float Real() const { return std::floor(std::max(original - event - contract + overCapacity, 1.0f)); }
+};
+
+// The parts that the record alone decides; the contract and over-capacity parts stay 0.
+ExportPriceParts RecordExportParts(const state::TradeData& Data) {
+    ExportPriceParts parts;
+    parts.original = std::floor(Data.ExportUnitPrice);
+    // The fluctuation is a percentage of the floored price. On 11, +20 gives 2 but -20 gives -3,
+    // because the floor rounds a loss away from zero.
+    if (Data.CurrentTradeEVent) {
+        parts.event = std::floor(parts.original * Data.CurrentTradeEVent->ExportPriceFluctuation / 100.0f);
+    }
+    return parts;
+}
+
+ExportPriceParts FullExportParts(const state::TradeData& Data, const TradeMarket& market) {
+    ExportPriceParts parts = RecordExportParts(Data);
+    if (const state::TradeContractData* contract = SignedContract(Data, market, true)) {
+        parts.contract = TradeContractWindowClass::CalContractExportAddPrice(contract->Level, parts.original);
+    }
+    // Comes last, as the deduction covers event and contract changes too: a base of 13 with a
+    // factor of 0.25 loses 3 and leaves 10.
+    parts.overCapacity = std::floor(parts.Base() * market.city.TradePriceFactor);
+    return parts;
+}
+
+// As RecordExportParts, for the import side.
+ImportPriceParts RecordImportParts(const state::TradeData& Data) {
+    ImportPriceParts parts;
+    parts.original = std::floor(Data.ImportUnitPrice);
+    if (Data.CurrentTradeEVent) {
+        parts.event = std::floor(parts.original * Data.CurrentTradeEVent->ImportPriceFluctuation / 100.0f);
+    }
+    return parts;
+}
+
+ImportPriceParts FullImportParts(const state::TradeData& Data, const TradeMarket& market) {
+    ImportPriceParts parts = RecordImportParts(Data);
+    if (const state::TradeContractData* contract = SignedContract(Data, market, false)) {
+        parts.contract = TradeContractWindowClass::CalContractImpoerMinusPrice(contract->Level, parts.original);
+    }
+    // Taken from the plain import price, before event and contract reductions, unlike the export
+    // deduction.
+    parts.overCapacity = std::floor(parts.original * market.city.TradePriceFactor);
+    return parts;
+}
+
 }  // namespace
 
 float TradePrices::GetLocalDemand(const state::TradeData& Data) { return std::floor(Data.LocalDemand); }
@@ -70,67 +142,44 @@
     return GetPeopleImport(Data) * GetRealLocalPrice(Data) * 0.01f;
 }
 
-float TradePrices::GetOriginalExportPrice(const state::TradeData& Data) { return std::floor(Data.ExportUnitPrice); }
-
-// The fluctuation is a percentage of the floored export price. On 11, +20 gives 2 but -20 gives
-// -3, because the floor rounds a loss away from zero.
-float TradePrices::GetEventPrice(const state::TradeData& Data) {
-    if (!Data.CurrentTradeEVent) return 0.0f;
-    return std::floor(std::floor(Data.ExportUnitPrice) * Data.CurrentTradeEVent->ExportPriceFluctuation / 100.0f);
-}
+float TradePrices::GetOriginalExportPrice(const state::TradeData& Data) { return RecordExportParts(Data).original; }
+
+float TradePrices::GetEventPrice(const state::TradeData& Data) { return RecordExportParts(Data).event; }
 
 float TradePrices::GetContractExportPrice(const state::TradeData& Data, const TradeMarket& market) {
-    const state::TradeContractData* contract = SignedContract(Data, market, true);
-    if (!contract) return 0.0f;
-    return TradeContractWindowClass::CalContractExportAddPrice(contract->Level, std::floor(Data.ExportUnitPrice));
+    return FullExportParts(Data, market).contract;
 }
 
 float TradePrices::GetBaseExportPrice(const state::TradeData& Data, const TradeMarket& market) {
-    return std::floor(Data.ExportUnitPrice) + GetEventPrice(Data) + GetContractExportPrice(Data, market);
-}
-
-// The deduction covers event and contract changes too: a base of 13 with a factor of 0.25 loses 3
-// and leaves 10.
+    return FullExportParts(Data, market).Base();
+}
+
 float TradePrices::GetPriceFactor_ExportPrice(const state::TradeData& Data, const TradeMarket& market) {
-    return std::floor(GetBaseExportPrice(Data, market) * market.city.TradePriceFactor);
+    return FullExportParts(Data, market).overCapacity;
 }
 
 float TradePrices::GetRealExportPrice(const state::TradeData& Data, const TradeMarket& market) {
-    // At twice the capacity the factor reaches 1 and the whole price is gone. Beyond that the
-    // difference would turn negative, so it stops at 0.
-    return std::floor(std::max(GetBaseExportPrice(Data, market) - GetPriceFactor_ExportPrice(Data, market), 0.0f));
+    return FullExportParts(Data, market).Real();
 }
 
 float TradePrices::GetExportBalance(const state::TradeData& Data, const TradeMarket& market) {
     return std::floor(Data.Export * GetRealExportPrice(Data, market));
 }
 
-float TradePrices::GetOriginalImportPrice(const state::TradeData& Data) { return std::floor(Data.ImportUnitPrice); }
-
-// GetRealImportPrice subtracts this, so a positive fluctuation makes the import cheaper.
-float TradePrices::GetEventImportPrice(const state::TradeData& Data) {
-    if (!Data.CurrentTradeEVent) return 0.0f;
-    return std::floor(std::floor(Data.ImportUnitPrice) * Data.CurrentTradeEVent->ImportPriceFluctuation / 100.0f);
-}
-
-// Taken from the plain import price, before event and contract reductions, unlike the export
-// deduction.
+float TradePrices::GetOriginalImportPrice(const state::TradeData& Data) { return RecordImportParts(Data).original; }
+
+float TradePrices::GetEventImportPrice(const state::TradeData& Data) { return RecordImportParts(Data).event; }
+
 float TradePrices::GetPriceFactor_ImportPrice(const state::TradeData& Data, const TradeMarket& market) {
-    return std::floor(std::floor(Data.ImportUnitPrice) * market.city.TradePriceFactor);
+    return FullImportParts(Data, market).overCapacity;
 }
 
 float TradePrices::GetContractImportPrice(const state::TradeData& Data, const TradeMarket& market) {
-    const state::TradeContractData* contract = SignedContract(Data, market, false);
-    if (!contract) return 0.0f;
-    return TradeContractWindowClass::CalContractImpoerMinusPrice(contract->Level, std::floor(Data.ImportUnitPrice));
+    return FullImportParts(Data, market).contract;
 }
 
 float TradePrices::GetRealImportPrice(const state::TradeData& Data, const TradeMarket& market) {
-    // With a unit price of 21, an event of 10 percent, no contract and a factor of 0.25, this is
-    // 21 - 2 - 0 + 5 = 24.
-    const float price = std::floor(Data.ImportUnitPrice) - GetEventImportPrice(Data) -
-                        GetContractImportPrice(Data, market) + GetPriceFactor_ImportPrice(Data, market);
-    return std::floor(std::max(price, 1.0f));
+    return FullImportParts(Data, market).Real();
 }
 
 float TradePrices::GetGovernmentImportCost(const state::TradeData& Data, const TradeMarket& market) {
